A top-level window's compose layers are set up in two places: on each composition, and when the window gets a direct target. Each place spells out the offset and clip itself, so one could drift from the other and misplace what drawing threads compose. Have the placement stated once, with behaviour unchanged.

The layers tell a drawing thread where each visible surface sits in the composed pixels, so they have to match the placement the composition uses. ComposeDamage refreshes them when root->directTarget is set: it calls ClearLayers, then CollectLayers with the offset (-content.left, -content.top) and the clip whole. DirectUpdate fills them too, with the same offset, but it builds the clip inline from the content width and height, each held to at least 0. Both calls express one rule, and nothing makes them agree if someone later changes the offset or the clip in only one of them.

I want one function, RebuildLayers, that takes the window and its content rectangle, clears the old layers and collects the new ones. I pass the content rectangle in instead of calling WindowContentRect inside, because DirectUpdate obtains it before taking the surface lock and I see no reason to move that call under the lock. Sharing only the clip would be smaller, but it would leave the offset and the destination list repeated. The two callers keep their own conditions and locking, and the new function only requires that the surface lock is held, which its comment states.

Take a content rectangle of {4, 23, 796, 596}. DirectUpdate today passes the offset (-4, -23) and the clip {0, 0, 792, 573}, and RebuildLayers computes exactly those values. For an empty content rectangle such as {4, 23, 4, 23}, the clip is {0, 0, 0, 0} both before and after. In ComposeDamage, whole should be this same clamped rectangle, since CollectDamage and the composition use it with the same offset; I still have to check its definition before relying on that.

The one difference in steps is that DirectUpdate now also goes through ClearLayers. The list is probably empty at that point, because a change of target should have ended the previous one, so clearing it again has no effect. No header has to change. A test could draw into a child from another thread, once right after the window gets its target and once after a later composition, and check that the pixels land in the same place both times.

@@ -214,6 +214,15 @@
 void ClearLayers(Window* root) {
     for (ComposeLayer& l : root->layers) l.surface->inLayers = false;
     root->layers.clear();
+}
+
+// Makes root's layers afresh, placed as the composition of its content rectangle (outer
+// pixels) places the surfaces. Surface lock held.
+void RebuildLayers(Window* root, const Rect& content) {
+    ClearLayers(root);
+    CollectLayers(root, -content.left, -content.top,
+                  {0, 0, std::max(0, content.right - content.left), std::max(0, content.bottom - content.top)},
+                  &root->layers);
 }
 
 // Composes what changed: everything when the root is dirty (or its size changed), else the
@@ -233,10 +242,7 @@
     const Rect whole{0, 0, std::max(0, w), std::max(0, h)};
     CollectDamage(root, -content.left, -content.top, whole, true, damage);
     // Every composition here follows the tree as it is now; the layers follow with it.
-    if (root->directTarget) {
-        ClearLayers(root);
-        CollectLayers(root, -content.left, -content.top, whole, &root->layers);
-    }
+    if (root->directTarget) RebuildLayers(root, content);
     if (w <= 0 || h <= 0) return;
     if (damage->all) {
         ComposeWindow(root, root->composed, w, -content.left, -content.top, whole);
@@ -301,9 +307,7 @@
     g_frameNs = std::chrono::duration_cast<std::chrono::nanoseconds>(frame).count();
     Rect content = WindowContentRect(w);
     std::lock_guard<std::mutex> lock(SurfaceLock());
-    CollectLayers(w, -content.left, -content.top,
-                  {0, 0, std::max(0, content.right - content.left), std::max(0, content.bottom - content.top)},
-                  &w->layers);
+    RebuildLayers(w, content);
 }
 
 // The drawing thread's end of a batch: composes and presents the damage of each window it
